The code in `LevelSelecionHandler::Start` that wires up the unlock badge and the try badge is written out twice, and the two versions differ only in child position, handler and label. The rule that a click records its badge before the handler runs is therefore easy to break in one copy. State that wiring once and give the two badge positions names. Clicks and listener labels must stay as they are.

`Start` walks every item of every container in `levelContent` and looks up two buttons with `BadgeButton`, at child 1 and child 2. For each button it finds, it adds an `onClick` listener that captures a `Ref` to the badge's object, stores it in `pressedBadge` and then calls a handler. The two blocks have the same shape. They differ only in the child index, the handler (`WatchVideoToUnlock` or `watchVideoToPlay`) and the label string. The comment explaining why the badge has to be recorded first sits in the unlock block only, so someone who edits the try block can miss the rule. The indices 1 and 2 are bare numbers whose meaning is explained by a comment above `BadgeButton`, away from where they are used.

I want the wiring to exist once, as a local lambda in `Start` that takes the button, a pointer to the member function to call, and the label. A free helper beside `BadgeButton` would not work as simply, because `pressedBadge` is a private member. The helper would have to receive a callback that sets the field, and each call would then repeat the assignment I am trying to state once. A new private member function would need a header declaration, which is too much for something only `Start` uses. The lambda already has `this` and can write the field directly. I also name the two positions `kUnlockBadgeChild` and `kTryBadgeChild`, so that each call says which badge it binds.

Lifetimes need care. The lambda's parameters are gone by the time a click arrives, so the inner listener has to capture `press` and the badge `Ref` by value, and `this` as it does today. The label is a string literal that `AddListener` converts to its own `std::string`. The null test moves into the lambda, so a missing button still results in no listener. The labels must keep their exact spelling, including the lower-case start of `watchVideoToPlay`, because tools find buttons by the label of an `onClick` listener.

Take an item with two children, where the second one has a `Button`. Today `BadgeButton(*item, 1)` returns that button, which gets the "WatchVideoToUnlock" listener, while `BadgeButton(*item, 2)` returns nullptr because 2 > 2 is false, and the second block is skipped. With the lambda, the first call adds the same listener and the second returns at the null test. For an item with three children and a button on both badges, a click on the third child sets `pressedBadge` to that child and then runs `watchVideoToPlay`, both today and afterwards.

A test should build one item of each kind, run `Start`, and check that each present badge has exactly one listener with the expected label. It should also press the try badges of two differently named items in turn and grant the reward after each press, to confirm that each listener keeps its own badge and the level follows the badge pressed last.

@@ -41,8 +41,11 @@
     if (AdsManager::Insatance) AdsManager::Insatance->ShowRewardedAd();
 }
 
-// Children count from 0, so 1 is the second child and 2 the third; an item with too few children
-// gives nullptr and gets no listener.
+// Where a level item holds its badges; children count from 0, so these are the second and the third.
+constexpr int kUnlockBadgeChild = 1;
+constexpr int kTryBadgeChild = 2;
+
+// An item with too few children gives nullptr and gets no listener.
 engine::Button* BadgeButton(engine::GameObject& item, int child) {
     return item.childCount() > child ? item.GetChild(child)->GetComponent<engine::Button>() : nullptr;
 }
@@ -71,27 +74,25 @@
 }
 
 void LevelSelecionHandler::Start() {
+    // The click carries no argument, so each listener captures its own badge and records it first;
+    // TakeLevelOfPressedBadge finds the item from it.
+    const auto bindBadge = [this](engine::Button* button, void (LevelSelecionHandler::*press)(),
+                                  const char* label) {
+        if (!button) return;
+        button->onClick.AddListener(
+            [this, press, badge = engine::Ref<engine::GameObject>(button->gameObject())] {
+                pressedBadge = badge;
+                (this->*press)();
+            },
+            label);
+    };
     for (const engine::Ref<engine::GameObject>& container : levelContent) {
         if (!container) continue;
         for (engine::GameObject* item : container->children()) {
-            if (engine::Button* unlock = BadgeButton(*item, 1)) {
-                // The click carries no argument, so each listener captures its own badge and
-                // records it first; TakeLevelOfPressedBadge finds the item from it.
-                unlock->onClick.AddListener(
-                    [this, badge = engine::Ref<engine::GameObject>(unlock->gameObject())] {
-                        pressedBadge = badge;
-                        WatchVideoToUnlock();
-                    },
-                    "WatchVideoToUnlock");
-            }
-            if (engine::Button* play = BadgeButton(*item, 2)) {
-                play->onClick.AddListener(
-                    [this, badge = engine::Ref<engine::GameObject>(play->gameObject())] {
-                        pressedBadge = badge;
-                        watchVideoToPlay();
-                    },
-                    "watchVideoToPlay");
-            }
+            bindBadge(BadgeButton(*item, kUnlockBadgeChild), &LevelSelecionHandler::WatchVideoToUnlock,
+                      "WatchVideoToUnlock");
+            bindBadge(BadgeButton(*item, kTryBadgeChild), &LevelSelecionHandler::watchVideoToPlay,
+                      "watchVideoToPlay");
         }
     }
 }
